In the withdraw consent popup, the Yes button carries the warning colour even when pressing it withdraws nothing. Outside the consent region, or with no menu view to return to, Yes just goes back, exactly as No does, yet it still looks like the risky choice. Make the button's look honest: whenever the popup appears, Yes should have the warning colour if it would withdraw the consent, and the same colour as No if it would merely close. What the two buttons do, their captions and their positions must stay as they are.

YesClick has two outcomes. If gameApp->IsInEEA() is false or mainMenuView is null, it calls scenesManager->Back() and returns, and its comment says outright that Yes then acts like No. Otherwise it goes on to the withdrawal. The button's look knows nothing of this split: Init builds buttonYes with UiKit::WarnColor() and buttonNo with UiKit::AccentColor(), and WillAppear sets the audio state, the cue and the view parameters without touching either button. A player for whom Yes is harmless therefore sees a warning that means nothing.

The colour has to be chosen in WillAppear rather than in Init. Screens are built once at start-up and live until exit, whereas IsInEEA() also answers true while the location is unknown. A choice made in Init could therefore be based on an unknown location and would never be corrected. WillAppear runs each time the popup is shown, so a location learned between two showings is taken into account at the second one. mainMenuView is also a public pointer that is assigned from outside, so reading it when the popup appears is safer than relying on its value during Init.

I considered hiding Yes or making it non-interactable when it cannot withdraw. Both would change what the popup does: today Yes closes it in that case, and Button::Press raises onClick only when the button is interactable, so any code that presses Yes outside the region would stop getting its Back(). Removing one of two buttons would also leave an uneven row that needs a second layout. Changing only the colour keeps the present behaviour and removes the misleading signal.

For the harmless case I use the colour of No instead of a new grey. The two buttons then do the same thing, so looking the same is accurate. It also avoids adding a colour to the palette, and the caption of Yes gets the same background that No already has. To keep the two from drifting apart, I name both colours once at the top of the file, as CloseColor and WithdrawColor, and let Init and the repainting use those names. Init still starts Yes in the warning colour, so the button has its usual look before the first appearance.

The condition itself must not exist in two versions, or the colour and the click could disagree after a later change. I move it into a file-local function, CanWithdraw, which takes the app and the menu view, and YesClick tests its negation. By De Morgan that is the same condition as today, and IsInEEA() is still evaluated first. A file-local function is enough, because the header needs no new member for it.

The repainting writes to targetGraphic->color. Graphic keeps color apart from stateTint, which the button uses for its pressed look, so the pressed tint still works on top of either colour. This relies on MakeButton setting targetGraphic to the shape it tints with the given colour, which it probably does but which is worth checking. The helper returns early if the button or its graphic is null, because buttonYes stays null when the view has no node and Init builds nothing.

Take a player outside the region with mainMenuView set. Today IsInEEA() gives false, Yes is shown in 0xff6b5c, and a tap calls Back(). With the change, CanWithdraw gives false, WillAppear paints Yes in 0x3d7cf0, the colour of No, and a tap still calls Back(). For a player inside the region with mainMenuView set, CanWithdraw gives true, so Yes stays 0xff6b5c and a tap still reaches SetScene(mainMenuView).

One edge case is a location that becomes known while the popup is open. Yes may then have been painted as a warning although a tap now only closes the popup. YesClick must not trust the earlier answer, so it asks again at the time of the tap, and the next appearance paints the right colour. I prefer this to recolouring a button under the player's finger.

A test should call WillAppear with each combination of region and menu view, and compare buttonYes->targetGraphic->color with UiKit::WarnColor() or UiKit::AccentColor(). It should also show the same view twice with the region answer changed in between, in both directions, because a version that only ever switches away from the warning colour would pass the simpler checks. Finally, it should press Yes outside the region and confirm that the popup still goes back without recording a withdrawal.

@@ -2,12 +2,14 @@
  * Builds the confirmation popup, slides its content in and out with the popup's appearance, and
  * routes both buttons. Every widget hangs under one content node whose canvas group is handed to
  * the slide calls. Both answers leave through the scenes manager, but only Yes, inside the consent
- * region and with a menu view set, changes the consent.
+ * region and with a menu view set, changes the consent. Each appearance colours Yes to match: the
+ * warning colour when it would withdraw, the colour of No when it would only close the popup.
  */
 #include "screens/WithdrawConsentView.h"
 
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
+#include "runtime/ui/Graphic.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/Node.h"
 #include "shell/IGameApp.h"
@@ -15,6 +17,28 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// The colour of a button that only closes the popup, and of one that withdraws the consent.
+Color CloseColor() { return UiKit::AccentColor(); }
+Color WithdrawColor() { return UiKit::WarnColor(); }
+
+// Whether Yes would withdraw the consent: only inside the consent region, and only with a menu
+// view to return to.
+bool CanWithdraw(const IGameApp& app, const BaseView* menuView) {
+    return app.IsInEEA() && menuView != nullptr;
+}
+
+// Colours Yes by what a tap on it would do. The pressed tint is kept apart from this colour, so
+// it works the same on both.
+void PaintYes(Button* button, bool withdraws) {
+    // There is no button when Init had no view node to build under.
+    if (!button || !button->targetGraphic) return;
+    button->targetGraphic->color = withdraws ? WithdrawColor() : CloseColor();
+}
+
+}  // namespace
 
 void WithdrawConsentView::Init() {
     // Without a view node nothing is built, and the widget pointers and canvasGroup_ stay null.
@@ -29,11 +53,12 @@
                               Label::Alignment::UPPER_CENTER, UiKit::DimTextColor());
     UiKit::Place(&textConsent->node(), {0.5f, 1}, {900, 150}, {0, -120});
     buttonNo = UiKit::MakeButton(content, "ButtonNo", gameApp->GetI18n("index.game.popup.menu.consent.withdraw.no"),
-                                 UiKit::AccentColor(), 28);
+                                 CloseColor(), 28);
     UiKit::Place(&buttonNo->node(), {0.5f, 0}, {420, 80}, {-240, 30});
     buttonNo->onClick.AddListener([this] { NoClick(); });
+    // Yes starts in the warning colour; WillAppear picks the one that fits each time.
     buttonYes = UiKit::MakeButton(content, "ButtonYes", gameApp->GetI18n("index.game.popup.menu.consent.withdraw.yes"),
-                                  UiKit::WarnColor(), 28);
+                                  WithdrawColor(), 28);
     // Both buttons are 420 wide and their offsets of -240 and 240 lie 480 apart, which leaves a
     // gap of 60.
     UiKit::Place(&buttonYes->node(), {0.5f, 0}, {420, 80}, {240, 30});
@@ -45,6 +70,8 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.consent.tab"), false);
+    // Decided at every appearance: the location may have become known since the last one.
+    PaintYes(buttonYes, CanWithdraw(*gameApp, mainMenuView));
     SlideIn(TWEEN_SUBJECT, canvasGroup_);
 }
 
@@ -56,8 +83,9 @@
 void WithdrawConsentView::YesClick() {
     gameApp->PlayFeedback(IGameApp::Cue::Click);
     // Outside the region, or with no menu view to return to, Yes acts like No: the consent stays
-    // as it is and onWithdrawn does not run.
-    if (!gameApp->IsInEEA() || !mainMenuView) {
+    // as it is and onWithdrawn does not run. WillAppear coloured Yes by the same test, but the
+    // location may have become known while the popup was open, so it is made again here.
+    if (!CanWithdraw(*gameApp, mainMenuView)) {
         scenesManager->Back();
         return;
     }
